The library scan reports how many recordings it added, updated, removed and refused, but the CLI tests do not exercise a recording that changes or disappears between two scans. A scan that kept stale figures or listed deleted nights would pass. Cover both cases: check the scan's summary and what the library lists afterwards. The refused-files test should also confirm that the good nights are listed and the broken file is not. The test of an interrupted scan should require that the follow-up scan reports nothing updated, removed or refused. Existing checks must stay as strict.

The summary line of a scan has four counts: added, updated, removed and refused. The opening comment of the test file says what the tests go through: a comparison with the stats command, then refused files, bad usage, the default library and a scan cut off by a signal. A recording that is rewritten or deleted after it was scanned is not among them. Those are the two situations that the updated and removed counts exist for, and they are ordinary ones for someone who keeps a folder of recordings over time.

Two existing tests also stop a little short of what they say. The refused-files test explains that two bad files do not keep the three good ones out of the library, but the check beneath it reads only the summary "3 added, 0 updated, 0 removed, 2 refused". That is what the scan says about itself, not what the database holds. The interrupted-scan test adds up the two added counts and checks the size of the list, and it reads nothing after the first number of the second summary.

Several tests therefore need the same thing: the content of the library after a scan. Library already puts the subcommand and the database path in front of the arguments, so I put a small Listed next to it that runs list --json, checks the exit status and returns the parsed array. It has to use EXPECT_EQ for the status, because a fatal gtest assertion cannot be used in a function that returns a value. If the output is not JSON, json::parse throws and gtest fails the test, so a broken listing cannot slip through.

For the changed recording I rewrite bob.velR through WriteNight with other content: a start of 01/01/24 20:00:00, three dips and 7200 seconds. A header is 344 bytes and a sample is two, so a file that held an hour grows from 7544 to 14744 bytes. The program probably recognises a change by size, by modification time or by both. A rewrite within the same second could be missed if it compared whole seconds, so I set the file's time back by an hour before the first scan. The rewrite then gives it the present time, and no file carries a time in the future.

The expected figures follow from the fixture. Three dips give an odi4_events of 3, and three events over 7200 one-second samples give an index of 3 * 3600 / 7200 = 1.5. The new start is also earlier than the night in old.vel, so a list sorted newest first must move bob.velR to the last row. Path, samples, event count and index together show that the stored row is replaced as a whole, and not just that a counter goes up. A row count of three rules out a second row for the same path.

A further scan straight after that must report four zeros. Otherwise a scan could store the new figures but keep the old file state, and then count the same recording as updated on every later run. The summary of a single scan after the change would not reveal that.

For the deleted recording I remove ann.velR and scan again. The summary must be "0 added, 0 updated, 1 removed, 0 refused", and the list must hold bob.velR and then old.vel. I pick the middle night so that the order of the two remaining rows is checked as well. I keep this apart from the changed recording, because one scan with one update and one removal would print 1 in both columns, and swapped counts would go unnoticed.

In the interrupted scan, suppose the first run stores 40 nights and the second prints "113 added, 1 updated, 0 removed, 0 refused". With the present lines, added + more is 153, so the sum passes, and so does the list if it has 153 rows. Yet one updated night would mean that something written before the signal was not complete. Comparing the whole line with the parsed number of added nights followed by three zeros makes that example fail. A second summary of "113 added, 0 updated, 0 removed, 0 refused" passes both ways. The sum stays, since it catches lost nights.

I considered comparing the first, interrupted summary in full too, but its wording after a signal may differ from a normal one, so I leave it alone. I also leave out a renamed file and a good file that turns unreadable. How the program should count those is a decision I would have to check first, and a test should not settle it by guessing.

In the refused-files test I add the row count and a check that no listed path is broken.velR. The summary and the two error lines stay as they are. The opening comment gains the changed and deleted recordings, so that it still describes what the tests cover. Nothing in the program changes, and the new cases use only the fixture, the standard library and the JSON library already in use here.

@@ -3,8 +3,8 @@
  * SQLite file in a temporary folder. The fixture writes three nights, and its Library helper runs
  * a subcommand against that database. A scan has to come before a list, since listing shows what
  * the database holds and not what lies in the folder. The tests compare listed figures with those
- * of the stats command, then cover refused files, bad usage, the default library and a scan cut
- * off by a signal.
+ * of the stats command, then cover refused files, recordings changed or deleted between two
+ * scans, bad usage, the default library and a scan cut off by a signal.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tests/data/temp_dir.h"
@@ -44,6 +44,14 @@
     {
         args.insert(args.begin(), {"library", "--db", db});
         return RunCli(args);
+    }
+
+    // The nights the library holds now, newest first.
+    json Listed()
+    {
+        CliRun list = Library({"list", "--json"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return json::parse(list.out);
     }
 
     // Must stay the first member: `data` and `db` are built from it, and members are initialised
@@ -125,11 +133,55 @@
     // Two bad files raise the exit status to 1 but do not keep the three good ones out of the
     // library.
     EXPECT_EQ(scan.out, "3 added, 0 updated, 0 removed, 2 refused\n");
+    const json rows = Listed();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const json& row : rows)
+        EXPECT_NE(row["path"], data + "/broken.velR");
     EXPECT_EQ(
         Lines(scan.err),
         (std::vector<std::string>{
             "velora-cli: " + data + "/loop: Too many levels of symbolic links",
             "velora-cli: " + data + "/broken.velR: File format error, can not open this file!"}));
+}
+
+TEST_F(CliLibrary, AChangedRecordingIsReadAgain)
+{
+    const std::string bob = data + "/bob.velR";
+    // Dated back so that the rewrite below changes the file's time by more than a clock tick.
+    fs::last_write_time(bob, fs::last_write_time(bob) - std::chrono::hours(1));
+    ASSERT_EQ(Library({"scan", data}).status, 0);
+
+    WriteNight(bob, "Bob", "01/01/24 20:00:00", 3, 7200);
+    CliRun scan = Library({"scan", data});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "0 added, 1 updated, 0 removed, 0 refused\n");
+
+    const json rows = Listed();
+    ASSERT_EQ(rows.size(), 3u);
+    // The new start is the earliest of the three, so the night moves from the first row to the
+    // last.
+    EXPECT_EQ(rows[2]["path"], bob);
+    EXPECT_EQ(rows[2]["samples"], 7200);
+    EXPECT_EQ(rows[2]["standard"]["odi4_events"], 3);
+    // 3 events in two hours.
+    EXPECT_DOUBLE_EQ(rows[2]["index"].get<double>(), 1.5);
+
+    // The file's new state is stored along with its figures, so it does not count again.
+    EXPECT_EQ(Library({"scan", data}).out, "0 added, 0 updated, 0 removed, 0 refused\n");
+}
+
+TEST_F(CliLibrary, ADeletedRecordingLeavesTheLibrary)
+{
+    ASSERT_EQ(Library({"scan", data}).status, 0);
+    ASSERT_TRUE(fs::remove(data + "/ann.velR"));
+    CliRun scan = Library({"scan", data});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "0 added, 0 updated, 1 removed, 0 refused\n");
+
+    const json rows = Listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path"], data + "/bob.velR");
+    EXPECT_EQ(rows[1]["path"], data + "/old.vel");
 }
 
 TEST_F(CliLibrary, UsageErrors)
@@ -201,7 +253,9 @@
     // 150 nights from the loop plus 3 from SetUp. If the first scan stored 40, the second must add
     // 113; a file lost or counted twice breaks the sum.
     EXPECT_EQ(added + more, 153);
-    EXPECT_EQ(json::parse(Library({"list", "--json"}).out).size(), 153u);
+    // A night stored only in part before the signal would show up here as updated.
+    EXPECT_EQ(rest.out, std::to_string(more) + " added, 0 updated, 0 removed, 0 refused\n");
+    EXPECT_EQ(Listed().size(), 153u);
 }
 
 } // namespace
